MessageChannel loses text that arrives without a closing newline. If a client writes a short request such as WM_USER_50 and then closes the connection, the running application raises no signal and the request disappears without a trace. The tail of a longer text that never ends its line is lost in the same way.

Please treat what is still waiting when the sender closes the connection as that sender's last line, with the same signals as any other line. Leftover whitespace should not count as a message. Newline-terminated messages must keep arriving as they do today.

The receiving side does its work in the readyRead handler that acceptConnections() installs on each socket. That handler reads while canReadLine() is true or more than kMaxMessageLength bytes are waiting. A short text without a newline satisfies neither condition, so it stays in the socket's buffer. The disconnected signal is connected only to deleteLater, so when the sender goes away the socket is destroyed together with the unread text.

Take a client that writes the ten bytes WM_USER_50 and closes. Today canReadLine() is false and 10 is not greater than 256, so the loop body never runs, and neither messageReceived nor shutdownRequested is emitted. With the new behaviour the readyRead pass still takes nothing, because a newline could yet follow. The disconnect pass then takes the ten bytes as a line and emits both signals.

A longer text shows the same loss at its end. Suppose 300 bytes without a newline arrive together. The present loop breaks off 257 bytes, since readLine() is called with kMaxMessageLength + 1, and the remaining 43 bytes are never delivered. Afterwards the first piece comes out exactly as before, and the 43 bytes follow as a second message when the connection closes. I keep the piece size as it is, because this need concerns only the end of the stream.

The close of the connection is the right moment to act, because only then is it certain that no newline will follow. Delivering whatever is waiting on each readyRead would be simpler, but a line that arrives in two chunks would then become two messages, and a shutdown text split that way would no longer match kShutdownMessage. A timer would have to guess how long a slow sender may pause. The disconnected signal already gives a definite answer.

Both handlers need the same reading rules, so I put them in a file-local function, takeMessage(), which returns an optional QString and is told whether the sender has closed. A shared lambda in acceptConnections() emits the signals for each text it returns. I take one message at a time instead of collecting a list first, so that each text is still emitted before the next one is read, as the present loop does. The header needs no new declaration for any of this.

The remainder needs one rule of its own. A client that connects and leaves without writing has zero bytes waiting, so it must produce no message, and the check for bytesAvailable() above zero covers that. A sender that writes a line and then a stray space or carriage return should not cause an extra empty message either, so a remainder that is empty after trimming is dropped. An empty line that does end in a newline is still reported as an empty message, as it is now.

On the disconnected signal I connect the delivery before deleteLater. Deletion is deferred in any case, but this order makes it plain that the buffer is read before the socket is given up. The delivery uses the channel as its context object, like the readyRead handler, so it is not called on a channel that is gone. One consequence to accept is that a sender that dies in the middle of a line now has its partial text reported. Such a fragment requests a shutdown only if it equals kShutdownMessage after trimming. The send() function keeps appending its newline, since that lets the receiver act at once instead of waiting for the close, and a comment there should say so.

A test should connect a plain QLocalSocket to the channel's serverName(), write WM_USER_50 without a newline, disconnect, and expect one messageReceived and one shutdownRequested. Further cases should cover a terminated line followed by an unterminated one, which gives two messages in order, and a terminated line followed by a single space, which gives one. A connection that closes without writing should give none. The existing tests already send "activate" and the shutdown text through send(), and those texts end in a newline, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one-line text messages between processes over a local socket. listen() claims the name
  * only when no live instance answers on it. acceptConnections() takes every queued connection and
- * turns each received line into signals. The static send() opens a fresh connection for each
+ * turns each received line into signals; text left without a newline when the sender closes the
+ * connection counts as its last line. The static send() opens a fresh connection for each
  * message. Both ends build the name through socketName(), so they meet only for the same
  * application name.
  */
@@ -10,7 +11,31 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace os {
+
+namespace {
+
+// Takes the next message from the socket, or nothing when none is complete. Whole lines are read,
+// and a piece is also broken off once more than kMaxMessageLength bytes wait without a newline, so
+// a sender that never ends its line is delivered in pieces. After the sender has closed the
+// connection no newline can follow, so the remaining text is taken as the last line.
+std::optional<QString> takeMessage(QLocalSocket* socket, bool senderClosed)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    const bool complete = socket->canReadLine() || waiting > MessageChannel::kMaxMessageLength;
+    if (!complete && !(senderClosed && waiting > 0))
+        return std::nullopt;
+    const QByteArray line = socket->readLine(MessageChannel::kMaxMessageLength + 1);
+    const QString message = QString::fromUtf8(line.trimmed());
+    // Blanks behind the last newline are no message; an empty line that was ended is one.
+    if (!complete && message.isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 MessageChannel::MessageChannel(QObject* parent)
     : QObject(parent)
@@ -55,19 +80,17 @@
 void MessageChannel::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Whole lines are read, and a piece is also broken off once more than
-            // kMaxMessageLength bytes wait without a newline, so a sender that never ends its line
-            // is delivered in pieces.
-            while (socket->canReadLine() || socket->bytesAvailable() > kMaxMessageLength) {
-                QByteArray line = socket->readLine(kMaxMessageLength + 1);
-                const QString message = QString::fromUtf8(line.trimmed());
-                emit messageReceived(message);
-                if (message == kShutdownMessage)
+        const auto deliver = [this, socket](bool senderClosed) {
+            while (const std::optional<QString> message = takeMessage(socket, senderClosed)) {
+                emit messageReceived(*message);
+                if (*message == kShutdownMessage)
                     emit shutdownRequested();
             }
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [deliver] { deliver(false); });
+        // The rest of the text is read before the socket is given up.
+        connect(socket, &QLocalSocket::disconnected, this, [deliver] { deliver(true); });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
@@ -81,6 +104,7 @@
     // Newlines become blanks so the text arrives as one line, since the receiver splits only on
     // newline.
     bytes.replace('\n', ' ');
+    // The closing newline lets the receiver act at once instead of when the connection closes.
     bytes += '\n';
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
